The file icon in the preview header is only 20 wide, and its mark is hard to make out at that size. A "PDF" or "TXT" label comes out at 6 pixels, the zipper's teeth blur into a grey strip, and the picture, sound and film symbols are thin. The mark should stay recognisable on small icons, below a width of 28, for every file kind, even if it is simpler or takes up more of the page. Icons of width 28 and above, such as the 37-wide and 64-wide ones, must look exactly as they do now, and the page shape and colours must not change at any size.

The icon is drawn entirely in fractions of its width or height, and the file's opening comment takes from this that it scales freely. That holds for the geometry but not for legibility. A mark with good proportions at the default width of 37 keeps those proportions at 20, where there are too few pixels to show its detail. The small size is in real use: the preview header builds its icon at width 20, while the failure view uses 64.

The text labels show the problem most clearly. `labelSize()` returns 0.46 of the width for a single letter and 0.30 for anything longer. At width 37 that gives "PDF" about 11 pixels. At width 20 it gives 6, and `paint()` passes that on through `setPixelSize(std::max(1, qRound(full)))`. Three bold capitals at 6 pixels are barely readable on a standard-density screen. Yet the room for the label is 0.84 of the width, almost 17 pixels, and a 6-pixel word probably leaves about a third of it unused.

The zipper suffers in another way. At width 20 the icon is about 24.9 high, so the zipper rectangle is 4.4 wide and about 15.4 high. Six teeth share 62 % of that height, which makes each step about 1.6 pixels and each tooth 2.2 pixels wide. With antialiasing, left and right teeth of that size mostly average out to an even tint, and the alternation that makes the shape a zipper is lost.

The drawn symbols are the third case. Their square has a side of 0.46 of the width, which is 9.2 at width 20. `AppIconView::strokeWidth` is 1.4 times the glyph scale times the size divided by 24, so with a glyph scale of 1 the stroke is about 0.54 pixels wide. A line of half a pixel is drawn as a faint one, whatever colour it is given.

All three cases have the same cause, namely one set of proportions for every width, so I want to solve them in one place. I put the proportions that matter for legibility into a small `MarkMeasures` struct with two constant instances, `regularMark` and `smallMark`, and `markMeasures(width)` chooses between them. The regular set holds the present values 0.46, 0.30, 0.46, 0.22 and six teeth. The small set uses 0.60 for a letter, 0.46 for a word, 0.62 for the symbol's side, 0.32 for the zipper's width, and four teeth.

I considered raising the fractions for all sizes, which would need no second set. That would change the 37-wide icon, which looks fine today, and it would crowd the page at 64 for no benefit. I also considered blending smoothly between two sets of fractions. The tooth count cannot be blended, and the sizes I know of are the fixed values 20, 37 and 64, so a smooth transition would add arithmetic that no caller benefits from.

The boundary is a width of 28, and the comparison is strict, so 28 itself still gets the regular set. At that width a regular word is 8.4 pixels, which I take as about the smallest size worth keeping. The cost is a visible step: an icon at 27 has a larger label than one at 28. This would only show if an icon were resized continuously or if both widths stood side by side, and I accept that. I compare the logical width and ignore the screen's pixel density, because a denser screen does not make a 20-wide icon look any larger to the reader.

Larger marks must not run into the folded corner. The fold is 0.3 of the width, so at width 20 the cut begins at x = 14 and ends at y = 6. A symbol with a side of 12.4, centred 0.58 of the way down, starts at about y = 8.2, below the fold. The zipper reaches higher than that, but at 0.32 of the width it ends at x = 13.2, just left of the cut. Both positions scale with the width, so they hold for every small icon.

For labels I keep the existing shrinking step as the safeguard. A small "PDF" now asks for 9.2 pixels, which is close to filling the room of 16.8, so a wide interface font may exceed it and be scaled down. The floor of 60 % still applies and is now about 5.5 at that width, and a label would have to be far wider than three capitals to reach it. I say this in the comment there, because until now the step was probably needed only for unusually wide fonts, and it now matters for ordinary ones.

`labelSize()` is public and promises the font size before any shrinking. It therefore has to follow the chosen measures, or it would no longer describe what `paint()` draws. Its result changes only below width 28. The existing expectations on it are probably written for width 37, like the neighbouring cases, but that is worth confirming before merging.

`zipperPath()` is public too, and it is documented as having six teeth, so its result must stay the same. I move its construction into a local helper, `zipperShape`, which takes the tooth count, and `zipperPath()` calls it with the regular count. For six teeth the tab begins at 6 + 0.3 steps, which is the present 6.3. Passing the count as a new parameter of `zipperPath()` would mean changing the declaration for something only the painting code needs. `paint()` then calls the helper directly with the count from the chosen measures.

Here are the values for a PDF icon. At width 37 the label size is 0.30 × 37 = 11.1 both before and after, which rounds to 11 pixels. At width 20 it is 6 today and becomes 9.2, drawn at 9 pixels if the word fits in 16.8. A single "W" at width 20 goes from 9.2 to 12.

For an archive icon at width 20, the zipper grows from 4.4 to 6.4 wide while its height stays at about 15.4. With four teeth the step goes from about 1.6 to about 2.4 pixels, and a tooth from 2.2 to 3.2 wide. The tab starts at 4.3 steps, about two thirds of the way down, close to where it starts today, so the outline as a whole keeps its shape. For a picture, the symbol's side goes from 9.2 to 12.4, and its stroke from about 0.54 to about 0.72 at a glyph scale of 1.

Tests should pin down both sides of the boundary. `labelSize()` at width 28 should still give 8.4 for "PDF", while width 20 should give 9.2 for "PDF" and 12 for "W". `zipperPath()` should keep its six teeth and its tab position for any rectangle, however small, because it does not depend on an icon's width. A rendering check at width 20 could also confirm that an archive's mark leaves the folded corner free. The page, the fold and the colours need no new cases, since the choice of measures does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Draws a file icon as a page with a folded corner and a mark on it, and wraps it in a small
  * widget. The kind picks the mark: a zipper for archives, an app icon for pictures, sound and
- * film, and a short label for the rest. All measures are fractions of the icon's width or height,
- * so it scales freely. The page, fold and mark colours come from colors().
+ * film, and a short label for the rest. All measures are fractions of the icon's width or height.
+ * The mark has two sets of them: on a small icon it takes up more of the page and shows less
+ * detail, because the regular proportions would leave it too few pixels to be recognised. The
+ * page, fold and mark colours come from colors() and are the same at every size.
  */
 #include "Tessarin/Attachments/FileTypeIcon.h"
 
@@ -19,6 +21,30 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The proportions of the mark that decide whether it can be recognised. All but the number of
+// teeth are fractions of the icon's width.
+struct MarkMeasures {
+    double letterSize;  // font size of a label of one letter
+    double wordSize;    // font size of a longer label
+    double iconSide;    // side of the square an app icon is drawn in
+    double zipperWidth;
+    int zipperTeeth;
+};
+
+constexpr MarkMeasures regularMark{0.46, 0.30, 0.46, 0.22, 6};
+// The icon's square stays below the fold and the zipper to the left of it: the fold takes 0.3 of
+// the width, and the zipper ends at 0.5 + 0.16.
+constexpr MarkMeasures smallMark{0.60, 0.46, 0.62, 0.32, 4};
+
+// Icons narrower than this get the small mark. At this width a regular word is 8.4 pixels high,
+// about the least that can be read with ease.
+constexpr double smallIconWidth = 28;
+
+const MarkMeasures& markMeasures(double width)
+{
+    return width < smallIconWidth ? smallMark : regularMark;
 }
 
 std::optional<AppIcon> glyphIcon(FileKind kind)
@@ -29,6 +55,25 @@
     case FileKind::video: return AppIcon::film;
     default: return std::nullopt;
     }
+}
+
+// Alternating teeth with a pull tab below them.
+QPainterPath zipperShape(const QRectF& rect, int teeth)
+{
+    // The teeth share the upper 62 % of the height. For a height of 100, six teeth have a step of
+    // about 10.3, the last one ends near 61 and the tab fills from 65 to the bottom. Four teeth
+    // have a step of 15.5, and their tab starts near 67.
+    const double step = 0.62 * rect.height() / teeth;
+    const double half = rect.width() / 2;
+    QPainterPath path;
+    // Even teeth lie in the left half and odd ones in the right, each a tenth shorter than its
+    // step to leave a gap.
+    for (int i = 0; i < teeth; ++i)
+        path.addRect(QRectF(rect.left() + (i % 2 ? half : 0), rect.top() + i * step, half, 0.9 * step));
+    const double tabTop = rect.top() + (teeth + 0.3) * step;
+    const double corner = 0.2 * rect.width();
+    path.addRoundedRect(QRectF(rect.left(), tabTop, rect.width(), rect.bottom() - tabTop), corner, corner);
+    return path;
 }
 } // namespace
 
@@ -62,8 +107,10 @@
 double FileTypeIcon::labelSize() const
 {
     // A single letter can be larger than a word: at a width of 37, "W" gets about 17 pixels and
-    // "PDF" about 11.
-    return (label().size() == 1 ? 0.46 : 0.30) * width;
+    // "PDF" about 11. A small icon has larger fractions: at a width of 20, "W" gets 12 pixels and
+    // "PDF" about 9, where the regular fraction would leave "PDF" only 6.
+    const MarkMeasures& mark = markMeasures(width);
+    return (label().size() == 1 ? mark.letterSize : mark.wordSize) * width;
 }
 
 // Runs clockwise from the top left, with three rounded corners and the top right one cut off
@@ -99,19 +146,8 @@
 
 QPainterPath FileTypeIcon::zipperPath(const QRectF& rect)
 {
-    // Six teeth share the upper 62 % of the height. For a height of 100 a step is about 10.3, the
-    // last tooth ends near 61 and the tab fills from 65 to the bottom.
-    const double step = 0.62 * rect.height() / 6;
-    const double half = rect.width() / 2;
-    QPainterPath path;
-    // Even teeth lie in the left half and odd ones in the right, each a tenth shorter than its
-    // step to leave a gap.
-    for (int i = 0; i < 6; ++i)
-        path.addRect(QRectF(rect.left() + (i % 2 ? half : 0), rect.top() + i * step, half, 0.9 * step));
-    const double tabTop = rect.top() + 6.3 * step;
-    const double corner = 0.2 * rect.width();
-    path.addRoundedRect(QRectF(rect.left(), tabTop, rect.width(), rect.bottom() - tabTop), corner, corner);
-    return path;
+    // Always the regular zipper; paint() takes one with fewer teeth for a small icon.
+    return zipperShape(rect, regularMark.zipperTeeth);
 }
 
 void FileTypeIcon::paint(QPainter& painter, const QPointF& topLeft) const
@@ -119,6 +155,8 @@
     const QRectF frame(topLeft, QSizeF(width, height()));
     const double fold = 0.3 * width;
     const Colors colours = colors();
+    // Only the mark depends on the size class; the page and its fold keep their proportions.
+    const MarkMeasures& mark = markMeasures(width);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -127,13 +165,16 @@
     // The mark sits a little below the page's centre, away from the folded corner.
     const QRectF glyph = frame.translated(0, 0.08 * frame.height());
     if (kind == FileKind::archive) {
-        const QSizeF size(0.22 * width, 0.62 * frame.height());
+        const QSizeF size(mark.zipperWidth * width, 0.62 * frame.height());
         QRectF zipper(QPointF(), size);
         // The tall zipper is moved back up, to 4 % of the height above the page's centre.
         zipper.moveCenter(glyph.center() - QPointF(0, 0.12 * frame.height()));
-        painter.fillPath(zipperPath(zipper), colours.glyph);
+        // At a width of 20 six teeth would be about 1.6 pixels apart and blur into a strip; the
+        // four of the small mark are about 2.4 apart.
+        painter.fillPath(zipperShape(zipper, mark.zipperTeeth), colours.glyph);
     } else if (const std::optional<AppIcon> icon = glyphIcon(kind)) {
-        const double side = 0.46 * width;
+        // The icon's strokes get thicker with its side, so a larger square also makes it bolder.
+        const double side = mark.iconSide * width;
         QRectF square(QPointF(), QSizeF(side, side));
         square.moveCenter(glyph.center());
         AppIconView::paint(painter, square, *icon, AppIconVariant::outline, colours.glyph);
@@ -143,7 +184,9 @@
         const double full = labelSize();
         // Qt needs a pixel size above zero, so a tiny icon still gets 1.
         font.setPixelSize(std::max(1, qRound(full)));
-        // Shrinks to at most 60 % of its size to stay on the page on one line.
+        // Shrinks to at most 60 % of its size to stay on the page on one line. A word on a small
+        // icon is meant to nearly fill the room, so there a wide font soon gets here: at a width
+        // of 20 the size is 9.2 and the room 16.8.
         const double available = 0.84 * width;
         const double natural = QFontMetricsF(font).horizontalAdvance(text);
         // At a width of 37 the room is about 31: a label 40 wide at size 11.1 shrinks to 11.1 * 31
